Converting from world to local space breaks as soon as a scale of 0 is involved. Under an ancestor with a zero scale, SetPosition stores non-finite local coordinates that stay after the scale recovers, and InverseTransformPoint returns them too. SetParent with keepWorldTransform stores unusable values when the node or either parent chain has a zero scale, or when the node is merely very small. Panels that pop in from zero make this an ordinary state. These calls should always give finite values, as close to the requested world placement as possible, and results that are already sound must stay as they are.

All three operations go from world space back to local space, and all three do it with glm::inverse on a world matrix. That works while every scale on the way up to the root is nonzero. A scale of 0 on one axis makes the determinant 0, so the inverse divides by zero and fills with infinities and NaN. The comment above SetPosition admits this by forbidding a zero scale on any ancestor, but nothing in the function enforces it.

The restriction is hard for callers to respect. The tween engine animates the scale of nodes and can also move them in world space, and game code calls SetPosition on nodes whose parents it probably does not inspect. A parent that starts at zero and grows is a normal animation. The damage also outlasts the animation: SetPosition writes the bad value through SetLocalPosition, so the child still has NaN coordinates when the parent is back at scale 1.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 0), which puts the child at world (12, 0, 0). Asking for world (14, 3, 0) currently multiplies that point by an inverse full of infinities and NaN, and the local position becomes NaN. The sensible answer is local (2, 5, 0): x moves by one because the parent doubles it, and y stays because no local y can change where the child appears.

SetParent has a second cause of its own. It ignores the return value of glm::decompose, which returns false when the determinant is within float epsilon of zero, about 1.2e-7, and in that case does not fill its outputs. The variables scale, translation and rotation are declared without initial values, so the node then stores indeterminate data. This needs no zero at all: a uniform local scale of 0.004 has a determinant of 6.4e-8, which is already under the limit.

I detect the zero case from the stored scales, by walking from the node to the root in HasCollapsedAxis. Testing the determinant of the world matrix would be shorter but unreliable. If a parent is flat and a child is rotated, rounding can leave a small nonzero determinant, and the inverse would then return huge finite numbers that look valid. A stored scale is exactly 0 or it is not, and the walk costs a few comparisons per ancestor.

For a flat matrix the natural replacement for the inverse is the pseudo-inverse: it gives the shortest vector that the matrix sends closest to the target. I considered undoing one ancestor at a time and skipping the zero axes, which needs less mathematics. That goes wrong when two ancestors are flat along different directions with a rotation between them, because the first step discards information that the second one needs. Working on the combined matrix avoids that problem.

CollapsedInverse only has to handle matrices of rank 2 or less. At rank 2 it finds the lost direction as the longest cross product of two rows, adds that direction to the normal matrix to make it invertible, and multiplies by the transpose. At rank 1 the transpose divided by the squared size is already the pseudo-inverse, and at rank 0 the result is zero. The arithmetic runs in double because the normal matrix squares the spread of the scales. For scale (2, 0, 2) it yields the diagonal (0.5, 0, 0.5).

InverseTransformPoint can apply this directly to the offset from the node's world position, so a coordinate along a flat axis comes out as 0. SetPosition should not do the same. A child laid out at local y = 5 would jump to y = 0 when moved during the pop-in and would be misplaced after the parent has grown. So in the flat case I convert the offset between the requested and the current world position and add it to the current local position. Under a parent of scale (0, 0, 0) that offset converts to zero, and the child keeps its local place.

For SetParent the pseudo-inverse alone is not enough. If a node is moved under a flat parent and its axes are sent through the pseudo-inverse, the node gets a zero scale of its own and remains invisible when the parent grows. Rotation cannot be read from zero columns either. WorldRotation is built from the angles alone, so it stays valid in every one of these states. I read it before the move and derive the local rotation from it and the new parent's rotation.

With the rotation fixed, each scale component is a separate least-squares fit: I take the axis as it appears under the new parent at scale 1, and project the wanted world axis onto it. If that axis has no measurable length under the parent, no scale can reproduce the world size, so the node keeps the local scale it had. A length counts as measurable only above a small fraction of the parent matrix's size, because rotated ancestors leave rounding residue where the exact length is 0, and dividing by that residue would produce enormous scales.

Consider a node with scale (0, 0, 0) and a rotation of 30 degrees about y, at world x = 12, moved with keepWorldTransform from an unrotated root to an unrotated, unscaled parent at x = 10. Currently decompose returns false and the position, scale and angles are all indeterminate. Afterwards the local x is 2, the scale is 0 and the angle is 30 degrees up to rounding. The node scaled to 0.004 takes the same route and keeps 0.004.

Where the scales are nonzero and decompose succeeds, I keep the existing computations exactly: the same inverse, the same split and the same conversion to angles. The per-axis fit could serve those cases too, but it would give different local values for mirrored or skewed nodes, and callers may compare them. The fallback has limits of its own: it is exact up to rounding when the scales above the node are uniform, and an approximation when uneven scales and rotations combine, since position, rotation and scale cannot express skew.

The plain SetParent call, which the car container makes, should not pay for any of this. It still reads the world matrix as it does today, but the world rotation and the walk up the old parents are computed only when keepWorldTransform is true. Both have to be read before the move, since Detach and AddChild change them. The new parent's scales are examined after the move, next to the matrix they describe, in case an activation callback alters them in between.

Tests should pin down the (2, 0, 2) example for SetPosition, then set the parent's scale to (1, 1, 1) and check that the child's position is finite and its local y still 5. InverseTransformPoint on that parent should map (14, 3, 0) to (2, 0, 0). Keep-world moves need a zero-scaled node, a node at 0.004, and a zero-scaled new parent, where the node's local scale must survive. A rotated child under a flat parent covers the rounding case, and one ordinary move should confirm that local x = 2 still comes out for world x = 12 under a parent at 10.

@@ -3,7 +3,8 @@
  * values down that tree. The active-in-hierarchy flag is pushed at once: a change goes to the
  * node's components, then to its children. The world matrix is lazy: setters mark the subtree
  * dirty and WorldMatrix() rebuilds it on the next read. Moving between parents goes through Detach
- * and AddChild, which update both.
+ * and AddChild, which update both. Going from world space back to local space inverts that matrix;
+ * where a scale of 0 leaves it without an inverse, the nearest local value is used instead.
  */
 #include "platform/scene/Node.h"
 
@@ -18,6 +19,17 @@
 namespace rt {
 namespace {
 uint64_t nextNodeId = 1;
+
+// A length below this fraction of a matrix's overall size is taken for rounding noise: floats carry
+// about seven digits, and a product of several matrices loses one or two of them.
+constexpr float kNoiseRatio = 1e-5f;
+
+// The three values that a node stores of its local transform.
+struct LocalParts {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+};
 
 // Gives translation * rotation * scale: scaling the rotation's columns applies the scale first,
 // along the node's own axes. With no rotation, scale 2 and position (5, 0, 0), the local point (1,
@@ -29,6 +41,76 @@
     m[2] *= scale.z;
     m[3] = glm::vec4(position, 1.0f);
     return m;
+}
+
+// Whether the node or an ancestor has a scale of 0 on some axis, so that its world matrix squashes
+// space flat and has no inverse. This asks the stored scales, because rounding can give a product
+// of several matrices a small determinant where the exact one is 0.
+bool HasCollapsedAxis(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        const glm::vec3& scale = n->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The pseudo-inverse of a matrix that squashes space flat. Applied to a vector, it gives the
+// shortest one that the matrix sends nearest to it, so nothing is made up along a lost direction:
+// for scale (2, 0, 2) the vector (4, 3, 0) gives (2, 0, 0).
+glm::mat3 CollapsedInverse(const glm::mat3& matrix) {
+    const glm::dmat3 m(matrix);
+    const glm::dmat3 t = glm::transpose(m);
+    const double size = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    // Space is squashed to a point.
+    if (size == 0.0) return glm::mat3(0.0f);
+    // The lost direction is perpendicular to every row of m. The rows are the columns of t, and the
+    // longest cross product of two of them gives that direction most exactly.
+    glm::dvec3 lost(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 candidate = glm::cross(t[i], t[(i + 1) % 3]);
+        if (glm::dot(candidate, candidate) > glm::dot(lost, lost)) lost = candidate;
+    }
+    // All rows are parallel: space is squashed to a line, and the transpose only needs rescaling.
+    if (glm::length(lost) <= kNoiseRatio * size) return glm::mat3(t / size);
+    // Space is squashed to a plane. Filling in the lost direction makes t * m invertible, and the
+    // transpose on the right never produces anything along it.
+    lost = glm::normalize(lost);
+    return glm::mat3(glm::inverse(t * m + size * glm::outerProduct(lost, lost)) * t);
+}
+
+// Splits a local matrix into what a node stores, dropping skew. False if glm finds the determinant
+// too close to 0, which a uniform scale of 0.004 already is; `parts` is then not to be used.
+bool SplitLocal(const glm::mat4& local, LocalParts& parts) {
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    glm::quat rotation;
+    if (!glm::decompose(local, parts.scale, rotation, parts.position, skew, perspective)) return false;
+    parts.euler = MatrixToEuler(glm::mat3_cast(rotation));
+    return true;
+}
+
+// The local transform that comes nearest to `world` under `parent` when SplitLocal cannot be used.
+// The rotation comes from the angles, which a scale of 0 does not touch. The result is exact, up to
+// rounding, while the scales above the node are uniform.
+LocalParts FitLocal(const Node& parent, const glm::mat4& world, const glm::mat3& worldRotation,
+                    const glm::vec3& currentScale) {
+    const glm::mat3 rotation = glm::transpose(parent.WorldRotation()) * worldRotation;
+    // The node's axes in world space if its own scale were 1.
+    const glm::mat3 axes = glm::mat3(parent.WorldMatrix()) * rotation;
+    const float size =
+        glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    LocalParts parts;
+    parts.position = parent.InverseTransformPoint(glm::vec3(world[3]));
+    parts.euler = MatrixToEuler(rotation);
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSquared = glm::dot(axes[i], axes[i]);
+        // An axis that the parent squashes to nothing looks the same at any scale. Keeping the
+        // current one lets the node show up again when the parent grows back.
+        parts.scale[i] = lengthSquared > kNoiseRatio * kNoiseRatio * size
+                             ? glm::dot(axes[i], glm::vec3(world[i])) / lengthSquared
+                             : currentScale[i];
+    }
+    return parts;
 }
 }  // namespace
 
@@ -119,6 +201,9 @@
     return self;
 }
 
+// With keepWorldTransform the node stays where it is in the world as far as position, rotation and
+// scale under the new parent can express that. Scales of 0 are allowed on either side: under a
+// parent squashed to a point, the node goes to the parent's origin and keeps its local scale.
 void Node::SetParent(Node* newParent, bool keepWorldTransform) {
     if (newParent == nullptr && Engine::Current()) newParent = &Engine::Current()->Root();
     if (newParent == parent_ || newParent == nullptr) return;
@@ -127,21 +212,23 @@
                    "\" has no parent, so nobody owns it to hand over; use AddChild");
         return;
     }
-    // Must be read before the move, since Detach and AddChild change what WorldMatrix() gives.
+    // Must be read before the move, since Detach and AddChild change what these give.
     const glm::mat4 world = WorldMatrix();
+    const glm::mat3 worldRotation = keepWorldTransform ? WorldRotation() : glm::mat3(1.0f);
+    const bool wasCollapsed = keepWorldTransform && HasCollapsedAxis(*this);
     newParent->AddChild(Detach());
     if (keepWorldTransform) {
         // Solves parent * local = world for local: under an unrotated, unscaled parent at x = 10,
         // a node at world x = 12 gets local x = 2. Skew is dropped, as a node stores only
-        // position, rotation and scale.
-        const glm::mat4 local = glm::inverse(newParent->WorldMatrix()) * world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        glm::decompose(local, scale, rotation, translation, skew, perspective);
-        localPosition_ = translation;
-        localScale_ = scale;
-        localEuler_ = MatrixToEuler(glm::mat3_cast(rotation));
+        // position, rotation and scale. Where a scale of 0 or a tiny one rules that out, the
+        // nearest fit is taken.
+        LocalParts parts;
+        const bool solvable = !wasCollapsed && !HasCollapsedAxis(*newParent);
+        if (!solvable || !SplitLocal(glm::inverse(newParent->WorldMatrix()) * world, parts))
+            parts = FitLocal(*newParent, world, worldRotation, localScale_);
+        localPosition_ = parts.position;
+        localScale_ = parts.scale;
+        localEuler_ = parts.euler;
         MarkWorldDirty();
     }
 }
@@ -223,6 +310,8 @@
     MarkWorldDirty();
 }
 
+// A scale of 0 is allowed and squashes the subtree flat along that axis. World positions set or
+// converted below it then settle for the nearest local value.
 void Node::SetLocalScale(const glm::vec3& scale) {
     localScale_ = scale;
     MarkWorldDirty();
@@ -250,13 +339,26 @@
     return glm::vec3(WorldMatrix()[3]);
 }
 
-// Inverts the parent's matrix, so no ancestor may have a zero scale on any axis.
+// Where an ancestor has a scale of 0, the node moves as near to the position as it can get and
+// keeps its local coordinate along the lost direction: under a parent at (10, 0, 0) with scale
+// (2, 0, 2), going from local (1, 5, 0) to world (14, 3, 0) gives local (2, 5, 0).
 void Node::SetPosition(const glm::vec3& worldPosition) {
-    SetLocalPosition(parent_
-                         ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(worldPosition, 1.0f))
-                         : worldPosition);
-}
-
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    const glm::mat4& parentWorld = parent_->WorldMatrix();
+    if (HasCollapsedAxis(*parent_)) {
+        // Converting the step instead of the point is what leaves the lost direction alone.
+        const glm::vec3 step = worldPosition - Position();
+        SetLocalPosition(localPosition_ + CollapsedInverse(glm::mat3(parentWorld)) * step);
+        return;
+    }
+    SetLocalPosition(glm::vec3(glm::inverse(parentWorld) * glm::vec4(worldPosition, 1.0f)));
+}
+
+// Built from the angles alone, so it stays a pure rotation where a scale of 0 leaves WorldMatrix()
+// without axes to read one from; SetParent relies on that.
 glm::mat3 Node::WorldRotation() const {
     const glm::mat3 local = EulerToMatrix(localEuler_);
     return parent_ ? parent_->WorldRotation() * local : local;
@@ -278,7 +380,10 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis that the node's own scale of 0 squashes, the local coordinate comes out as 0.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
+    if (HasCollapsedAxis(*this))
+        return CollapsedInverse(glm::mat3(WorldMatrix())) * (world - Position());
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
